The display benchmarks can report timings for work that never happened. If the preview's GL context does not come up in time, or the preview never finishes drawing, the 100-screen frame and large-configuration benchmarks carry on and print ordinary-looking figures. The 16384 surface benchmark also ignores a context that never starts. A stalled preview then looks like a slow one, and an empty one looks fast. In these cases the benchmark should end with an error saying what is missing. The large configuration should count as drawn only once all its vertices are in the frame.

The display benchmarks time an openGLview, and their figures mean something only if the view has a working GL context and has really drawn the frame. Outside BM_LargeImport, the present code waits for one or both conditions but never acts on the outcome of the wait. When such a wait fails, the benchmark goes on to its timed part and prints a result that looks like any other.

The weakest wait is the start-up loop in BM_PreviewFrame100Screens and largeConfiguration. It calls QApplication::processEvents() at most 50 times while isValid() is false. That is a number of passes, not a length of time: with no events pending, processEvents() returns at once, so 50 passes can be over long before a slow X server has exposed the window. BM_SurfaceFirstPreview16384 waits properly with runUntil for 5000 ms, but it discards the bool that runUntil returns.

The second gap is in the step lambda of largeConfiguration. It waits up to 60000 ms for the preview to stop preparing and to hold vertices, and ignores that result too. Suppose the preview stays in preparing() forever. Today the untimed first step takes 60 seconds, then each timed iteration takes about 60000 ms, and the benchmark prints roughly that as its time with no error. A reader would take it for a severe slowdown, when in fact no frame was ever completed. With the result checked, the untimed step fails after the same 60 seconds, the benchmark is marked "not drawn", and no timed iteration runs.

The condition itself is also too loose. It accepts lastVertexCount() > 0, while the comment above the function promises the whole frame. If the last frame held 300 vertices, the present test would pass as soon as preparing() is false. I compare against kImportVertices instead, the number of vertices that the document from vertexDocument() carries, so a 300-vertex frame keeps the wait going and finally fails it. I use >= rather than equality because the engine may well build more vertices than the outlines have corners once it has triangulated them.

BM_PreviewFrame100Screens needs a drawn-frame check as well. It calls grabFramebuffer() once as a warm-up and assumes that this completes the first frame. The preview is declared to draw large frames a part at each paint, and to make a new test grid and a new target at separate paints above a pixel limit, which a 1920 x 1080 surface exceeds. One grab may therefore leave the first frame unfinished, and the remainder would land in the timed loop. So I keep the grab and then wait until the view is no longer preparing and reports at least one vertex. For this benchmark one vertex is enough, because its purpose is to rule out an empty preview; the exact count still appears in its counter.

I put the two waits into small helpers, previewStarts and previewDraws, because three functions need the first and two need the second, and as separate copies the start-up waits already differ. Both are built on runUntil, which already gives a deadline and a bool. runUntil is defined below BM_PreviewFrame100Screens, so it has to move above that function, and its body stays as it is. Raising the 50 passes to some larger number would be a smaller change, but it would still measure passes instead of time and would still say nothing on failure.

For reporting I use state.SkipWithError, the benchmark library's own way of marking a run as failed. It does not leave a range-based loop by itself, so each call is followed by an explicit return or break. That matters in largeConfiguration and in the surface benchmark, where continuing would reach PauseTiming() or ResumeTiming() on a run that has already been marked as failed. In the surface benchmark the check happens while timing is paused, which is fine, because SkipWithError stops the timer only if it is running.

In the timed loop of largeConfiguration I stop the meter before looking at the result, so its timer is not left running on the way out. A failed step is not passed to worst.take, since a 60-second wait contains no meaningful block of the drawing. The drop variant calls newFile() and waits for no frame, so its step reports success and it behaves as before once the context is up.

On a healthy display the figures should barely move. The start-up waits are untimed and end as soon as isValid() is true, and the stricter vertex test adds time only if the old one let a partial frame through. One cost is that a broken display now takes up to 5 seconds to be recognised in each of these benchmarks, which I find acceptable for a clear message.

These are benchmarks, so I would check them by running them rather than by adding a unit test. Under a virtual display, all of them should finish without an error, and the 100-screen frame should show a non-zero vertices counter. Forcing isValid() to stay false locally should give "no GL context" from each benchmark that waits for it, and asking previewDraws for an unreachable count should give "not drawn" without a timing.

@@ -137,6 +137,29 @@
 }
 BENCHMARK(BM_EngineLoadAndFrame1000Screens8Controls)->Unit(benchmark::kMillisecond);
 
+template <typename Pred>
+bool runUntil(Pred pred, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!pred()) {
+        if (t.elapsed() > ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Waits for the shown preview's GL context; false when it does not come up.
+bool previewStarts(const openGLview& preview) {
+    return runUntil([&] { return preview.isValid(); }, 5000);
+}
+
+// Waits until the preview has drawn a whole frame of at least `vertices`;
+// false when it does not get there.
+bool previewDraws(const openGLview& preview, size_t vertices) {
+    return runUntil(
+        [&] { return !preview.preparing() && preview.lastVertexCount() >= vertices; }, 60000);
+}
+
 void BM_PreviewFrame100Screens(benchmark::State& state) {
     auto view = std::make_unique<openGLview>();
     view->resize(960, 540);
@@ -145,10 +168,18 @@
     view->setSize(QSizeF(1920, 1080));
     view->setConfig(0);
     view->show();
-    for (int i = 0; i < 50 && !view->isValid(); ++i) QApplication::processEvents();
+    if (!previewStarts(*view)) {
+        state.SkipWithError("no GL context");
+        return;
+    }
     QMap<QString, QByteArray> universes{{"00000", QByteArray(512, '\x40')}};
     view->setUniverseData(universes);
     view->grabFramebuffer();
+    // The first frame may take several paints: none of them is timed.
+    if (!previewDraws(*view, 1)) {
+        state.SkipWithError("not drawn");
+        return;
+    }
     for (auto _ : state) {
         // A new DMX frame each time, as the editor's test sliders send.
         universes["00000"][0] = char(state.iterations());
@@ -210,17 +241,6 @@
     }
 };
 
-template <typename Pred>
-bool runUntil(Pred pred, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!pred()) {
-        if (t.elapsed() > ms) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
-}
-
 // The editor's tab in a window with no server: the large document loaded
 // (untimed), then the timed step, until the preview has drawn the whole
 // frame; also the longest stretch the main thread did not answer in it.
@@ -229,7 +249,10 @@
     MultiScreenEditorPanel panel(editor);
     panel.resize(1280, 900);
     panel.show();
-    for (int i = 0; i < 50 && !panel.preview()->isValid(); ++i) QApplication::processEvents();
+    if (!previewStarts(*panel.preview())) {
+        state.SkipWithError("no GL context");
+        return;
+    }
     BenchBlockMeter meter(1);
     WorstBlock worst;
     const auto prepare = [&] {
@@ -239,28 +262,38 @@
         panel.select(nullptr);
         QApplication::processEvents();
     };
+    // False when the frame was not drawn.
     const auto step = [&] {
+        bool done = true;
         if (drop) {
             panel.newFile();
         } else {
             panel.select(editor.document()->value("configurations")->at(0));
             openGLview* preview = panel.preview();
-            runUntil([&] { return !preview->preparing() && preview->lastVertexCount() > 0; },
-                     60000);
+            // With fewer vertices than the document's it is no whole frame.
+            done = previewDraws(*preview, kImportVertices);
             benchmark::DoNotOptimize(preview->grabFramebuffer().constBits());
         }
         QApplication::processEvents();
+        return done;
     };
     // Once untimed: the first run pays the GL driver's start-up.
     prepare();
-    step();
+    if (!step()) {
+        state.SkipWithError("not drawn");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
         meter.start();
-        step();
+        const bool done = step();
         meter.stop();
+        if (!done) {
+            state.SkipWithError("not drawn");
+            break;
+        }
         worst.take(meter);
     }
     worst.report(state);
@@ -480,7 +513,10 @@
         MultiScreenEditorPanel panel(editor);
         panel.resize(1280, 900);
         panel.show();
-        runUntil([&] { return panel.preview()->isValid(); }, 5000);
+        if (!previewStarts(*panel.preview())) {
+            state.SkipWithError("no GL context");
+            break;
+        }
         panel.loadFile(QString(),
                        PlistNode::fromVariant(QVariantMap{{"configurations", QVariantList{config}},
                                                           {"universes", QVariantList{"0"}}}));
